statistikDruck builds the whole player statistics page in a single function. The title band, the twelve figures and the goal charts share one scope and one set of fonts. The three charts are also kept alive until the function returns, on the stated ground that the bands hold pointers to them. That is wrong, because a band only takes a picture of a chart.

Please separate the title, the figures and the charts so that each can be read and changed by itself, and release each chart once it is drawn. The printed page must stay exactly as it is.

statistikDruck currently sets up the page, declares the fonts, lays out the title band, prints the figures, draws the charts and adds the footer, all in one scope. The fonts titel, fett12 and fett10 are declared at the top although fett10 serves only the figures. Anyone who wants to move a chart has to read past the title and the figures to find out which variables still matter. The content falls into clear parts, so the function can be divided along them.

The more concrete fault is the handling of the charts. The three std::unique_ptr<QChart> variables arten, haelften and seiten are declared before the if block, and the comment explains that the bands get plain pointers, so the charts must live until after form.finish has run. This describes a lifetime dependency that does not exist. FormBand::chart is documented as drawing the chart into a picture of the rectangle's size, with the chart staying the caller's. A FormBand holds only a width and a Band, and a Band's RenderItem has a QImage but no chart pointer.

The wrong comment has a cost. It forces the ownership out of the block that creates the charts, and it would make any split of this function look dangerous, because a helper that owned its chart would seem to leave a dangling pointer in the band. I therefore settle this point first, since the rest of the restructuring depends on it.

I put the drawing of one chart into a helper, diagrammDruck, which takes the band, the rectangle and the bars. It fills a BarChartSpec, wraps the result of report::makeBarChart in a local unique_ptr and passes the raw pointer to band.chart. When the helper returns, the chart is deleted and the picture stays in the band. The three charts differ only in rectangle and bars, so these are the only parameters. The other BarChartSpec fields keep their defaults, as they do today.

The title becomes titelBand, which takes the form and the data and returns the finished band. FormBuilder::band is const, so a const reference to the form is enough. The figures and the charts share the 211.1 mm band named "statistik", so I do not give each its own band. Two bands would change the section names and could move content to another page. Instead zahlenDruck and torDiagramme both write into a band that statistikDruck creates and adds.

I considered keeping one function and only moving the unique_ptr declarations into the if block. That would correct the lifetime, but the single long scope would remain, and so would the threefold pattern of spec, reset and chart call. I also considered a small class holding the form, the data and the fonts. It would need state that the parts do not really share, because only fett12 is used by two of them. Free functions in the existing unnamed namespace, next to passend, suit the file better.

The order in which items enter the band deserves care, since RenderPage::texts returns the runs in drawing order. zahlenDruck writes the captions and values and then the line at 83.6. torDiagramme writes the headings and then draws the charts for goal types, halves and home or away, in that sequence. This is the present order, so both the texts and the pictures come out in the same sequence. The only difference is that each chart is now created just before it is drawn, whereas today all three are created first.

The first heading is centred over breite, which today comes from form.width(). Inside torDiagramme there is no form, so I take detail.width(). FormBuilder::band is documented as returning a band of the body's width, so the two values agree. With 10 mm margins on an A4 portrait page of 210 mm, both are 190 mm, and the "Tore" heading stays centred where it is.

Take a player with tore 3, hz1 0, hz2 3, heim 2 and ausw 1, and two goal types with counters 2 and 1 beside others at 0. The present lines build a goal-type chart with two lime bars, a halves chart with the values 0 and 3, and a venue chart with 2 and 1. All three QChart objects stay in memory until statistikDruck returns. The new lines produce the same bars, labels, colours and rectangles, but each chart is deleted before the next one is made. The zero bar for the first half is still passed, and the comment explaining it stays with that call.

Now take a player with tore 0. Today mitToren is false, the headings get an empty QString, the three pointers stay null and no picture is added. In torDiagramme the same flag controls the same headings and the same if block, so diagrammDruck is never called. The band is still added with its full height, so the page geometry does not depend on whether there are goals.

The figures keep their rule for short lists. d.werte.value(i) becomes werte.value(i) on the list handed to zahlenDruck, and QStringList::value still gives an empty text for a missing index. With a list of five texts, the row at index 5 prints its caption and an empty value both before and after. The note that only the position ties a value to its caption remains next to the line it describes.

The signature of statistikDruck does not change. The statistics window passes its result straight to report::showPreview, and the player statistics test calls it with a DruckDaten, so both keep compiling and receive the same document. The new functions have internal linkage, and the header needs nothing. The page setup with its 10 mm margins moves into the shorter statistikDruck, which now reads as a list of the page's parts followed by the footer.

A test should pin down the visible result and not the helpers. For the player with three goals, it should find the four headings in order and exactly three Picture items in the section "statistik", each with a non-null image after statistikDruck has returned. This last check confirms that the pictures outlive the charts. For a player without goals it should find no Picture item and, of the four heading texts, only "Tore", once, as the caption among the figures. A list shorter than twelve values should still print all twelve captions.

@@ -38,16 +38,20 @@
     }
     return f;
 }
-} // namespace
 
-report::Document statistikDruck(const DruckDaten& d) {
-    report::PageSetup page;
-    page.left = page.top = page.right = page.bottom = 10;
-    report::FormBuilder form(page);
+// Draws one bar chart into `feld`. The band takes a picture of the chart and keeps no pointer to
+// it, so the chart is deleted on return.
+void diagrammDruck(report::FormBand& band, const QRectF& feld, const QVector<report::ChartBar>& balken) {
+    report::BarChartSpec spec;
+    spec.bars = balken;
+    const std::unique_ptr<QChart> chart(report::makeBarChart(spec));
+    band.chart(feld, chart.get());
+}
 
+// The title band: the player and the selection the figures cover.
+report::FormBand titelBand(const report::FormBuilder& form, const DruckDaten& d) {
     const report::FontSpec titel = report::font(16, true, true);
     const report::FontSpec fett12 = report::font(12, true);
-    const report::FontSpec fett10 = report::font(10, true);
 
     report::FormBand kopf = form.band(50.5, QStringLiteral("titel"));
     kopf.label(0, 5.3, QStringLiteral("Spielerstatistik"), titel);
@@ -66,9 +70,13 @@
     kopf.label(kWerte, 41.3, d.sonstige ? QStringLiteral("mit \"sonstigen Spielen\"") : QString(),
                report::font(10));
     kopf.hline(44.5, 4.5);
-    form.add(kopf);
+    return kopf;
+}
 
-    report::FormBand detail = form.band(211.1, QStringLiteral("statistik"));
+// The upper part of the detail band: the twelve figures beside their captions and the line that
+// closes them off.
+void zahlenDruck(report::FormBand& detail, const QStringList& werte) {
+    const report::FontSpec fett10 = report::font(10, true);
     const double reihen[12] = {5.3, 10.6, 18.5, 23.8, 31.8, 37.0, 45.0, 50.3, 58.2, 63.5, 68.8, 74.1};
     const QString namen[12] = {QStringLiteral("Einsätze"),
                                QStringLiteral("im Kader (nicht eingesetzt)"),
@@ -87,45 +95,56 @@
         // Only the position ties a value to its caption, so namen must keep the order of
         // spielerstat::werteTexte. value(i) gives an empty text when the list is shorter than
         // twelve.
-        detail.label(kWerte, reihen[i], d.werte.value(i), fett10);
+        detail.label(kWerte, reihen[i], werte.value(i), fett10);
     }
     detail.hline(83.6, 4.5);
+}
 
+// The lower part of the detail band: the goal types on the left, halves and home / away on the
+// right, each chart under its heading.
+void torDiagramme(report::FormBand& detail, const DruckDaten& d) {
+    const report::FontSpec fett12 = report::font(12, true);
     // With no goal the chart headings stay empty and so do the charts.
     const bool mitToren = d.tore > 0;
-    const double breite = form.width();
+    const double breite = detail.width();
     detail.label(0, 87.8, mitToren ? QStringLiteral("Tore") : QString(), fett12, Qt::AlignHCenter, breite);
     detail.label(0, 99.5, mitToren ? QStringLiteral("Torarten") : QString(), fett12, Qt::AlignHCenter, 104.0);
     detail.label(109.0, 99.5, mitToren ? QStringLiteral("1. / 2. Halbzeit") : QString(), fett12,
                  Qt::AlignHCenter, 78.6);
     detail.label(109.0, 154.5, mitToren ? QStringLiteral("Heim / Auswärts") : QString(), fett12,
                  Qt::AlignHCenter, 78.6);
-    // The bands get plain pointers, so the charts are owned here. Declared outside the if block,
-    // they live until the function returns, after form.finish has run.
-    std::unique_ptr<QChart> arten, haelften, seiten;
     if (mitToren) {
-        report::BarChartSpec a;
+        QVector<report::ChartBar> arten;
         // Entry 0 of the goal types is unused, so counting starts at 1. Types without a goal get
         // no bar.
         for (int i = 1; i < d.torstatistik.torarten.size(); ++i) {
             const Torart& t = d.torstatistik.torarten[i];
-            if (t.Anzahl > 0) a.bars.append({t.Torart, double(t.Anzahl), kLime});
+            if (t.Anzahl > 0) arten.append({t.Torart, double(t.Anzahl), kLime});
         }
-        report::BarChartSpec h;
+        diagrammDruck(detail, QRectF(1.1, 106.1, 102.9, 101.3), arten);
         // Both bars are given even when one is 0: three goals after the break print as 0 and 3.
         // The window's own charts leave the zero bar out.
-        h.bars = {{QStringLiteral("1. Hz:"), double(d.torstatistik.hz1), kAqua},
-                  {QStringLiteral("2. Hz:"), double(d.torstatistik.hz2), kLime}};
-        report::BarChartSpec s;
-        s.bars = {{QStringLiteral("Heim:"), double(d.torstatistik.heim), kAqua},
-                  {QStringLiteral("Ausw:"), double(d.torstatistik.ausw), kLime}};
-        arten.reset(report::makeBarChart(a));
-        haelften.reset(report::makeBarChart(h));
-        seiten.reset(report::makeBarChart(s));
-        detail.chart(QRectF(1.1, 106.1, 102.9, 101.3), arten.get());
-        detail.chart(QRectF(109.0, 105.8, 78.6, 47.6), haelften.get());
-        detail.chart(QRectF(109.0, 159.8, 78.6, 47.6), seiten.get());
+        diagrammDruck(detail, QRectF(109.0, 105.8, 78.6, 47.6),
+                      {{QStringLiteral("1. Hz:"), double(d.torstatistik.hz1), kAqua},
+                       {QStringLiteral("2. Hz:"), double(d.torstatistik.hz2), kLime}});
+        diagrammDruck(detail, QRectF(109.0, 159.8, 78.6, 47.6),
+                      {{QStringLiteral("Heim:"), double(d.torstatistik.heim), kAqua},
+                       {QStringLiteral("Ausw:"), double(d.torstatistik.ausw), kLime}});
     }
+}
+} // namespace
+
+report::Document statistikDruck(const DruckDaten& d) {
+    report::PageSetup page;
+    page.left = page.top = page.right = page.bottom = 10;
+    report::FormBuilder form(page);
+
+    form.add(titelBand(form, d));
+
+    // Figures and charts share one band, so they always stand on the same page.
+    report::FormBand detail = form.band(211.1, QStringLiteral("statistik"));
+    zahlenDruck(detail, d.werte);
+    torDiagramme(detail, d);
     form.add(detail);
 
     report::FormBand fuss = form.band(14.8, QStringLiteral("fuss"));
